When a check on an `Outcome` fails in the link-refusing file tests, the report shows raw bytes instead of the outcome's name. When the saved copy cannot be opened in `GivesTheOwnershipAskedFor`, the report gives no cause. Make both failures readable from the test log alone.

`Outcome` is a scoped enum with no printer, and gtest cannot convert such a type to an integer, so it falls back to dumping the object's bytes. If `EXPECT_EQ(r.outcome, Outcome::kDone) << r.message` fails with `kRefused`, the log shows two values like `4-byte object <01-00 00-00>` and `4-byte object <00-00 00-00>`. The reader then has to look up the enumerator order in the header to learn whether the call was refused or failed, which is the distinction `Outcome` exists to make. The other gap is `ASSERT_TRUE(source.has_value())`. It only reports that `false` was not `true`, although `why` and the error held in `source` already carry the cause.

I prefer a `PrintTo` overload for `Outcome` to streaming a name at individual checks, because gtest picks the overload up for both sides of a comparison without any change to the checks. It has to sit directly in `privileged`, before the unnamed namespace opens. gtest finds it by argument-dependent lookup, which ignores the using-directive that makes unnamed-namespace members visible. I make it `static` so that it exports no symbol another test file could collide with. The header stays as it is, since only tests need these names.

With the overload, the same mismatch prints `kRefused` against `kDone`. If the saved copy were a link, `OpenRegularNoFollow` would refuse it, and the assertion would add `kRefused: ` followed by the error's message, which names the path. For a value outside the three enumerators, such as 7, the printer writes `Outcome(7)`, so a corrupt value stays recognisable.

Calling `source.error()` is only valid when there is no value. That holds here, because gtest evaluates the streamed operands only when the assertion has failed. No condition or expected value changes, so the tests pass or fail exactly as before and only the failure text differs. I include `<ostream>` directly because the printer writes to a `std::ostream`. A separate test for the printer seems unnecessary, as it would only repeat the enumerator names.

@@ -13,11 +13,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "testing/scratch_dir.h"
 
 namespace privileged {
+
+// Names the outcome in a failed check, where gtest would otherwise show the bytes of the enum.
+// It stands outside the unnamed namespace because gtest finds it through the namespace of Outcome,
+// and that lookup does not enter an unnamed one.
+static void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kDone:
+      *os << "kDone";
+      return;
+    case Outcome::kRefused:
+      *os << "kRefused";
+      return;
+    case Outcome::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using testing_support::ReadFile;
@@ -81,7 +101,8 @@
   const Ownership owner{.uid = ::getuid(), .gid = ::getgid(), .mode = 0604};
   Outcome why = Outcome::kDone;
   base::Result<base::UniqueFd> source = OpenRegularNoFollow(saved_, &why);
-  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(source.has_value())
+      << ::testing::PrintToString(why) << ": " << source.error().message();
   FileResult r = ReplaceFile(source->get(), dir_ / "app/new.conf", &owner);
   EXPECT_EQ(r.outcome, Outcome::kDone) << r.message;
   EXPECT_EQ(ReadFile(dir_ / "app/new.conf"), "new content");
